In the `bt` command code, the way a state change reports a refusal is awkward. The change returns false, and separately leaves its message in a string that `Change` receives through an optional pointer. If the two disagree, a command that stores nothing can be answered with an ordinary status. Changes that cannot be refused still have to end in `return true`. A refusing change should state its refusal once, and the plain setters should contain just their assignment. Answers, error texts and what is stored must stay the same for the existing commands.

`Change` currently expects two signals from a change that refuses. The boolean result tells `bt::Modify` whether to store the state, and a string reached through the `refusal` pointer tells `Change` what to answer. Both are needed because `bt::Modify` also succeeds when the change returns false, so its result alone cannot separate a stored change from a refused one.

The weakness is that nothing ties the two signals together. A change that returns false without filling the string, or whose caller forgets the third argument, stores nothing and is still answered with `Status`. The opposite slip is possible too: a change that fills the string but returns true gets its state stored and is answered with a refusal. No present command makes either mistake, but the signature allows both.

The cost is also visible in the plain setters. Radio, hold, tray, address, com and both forms of fail assign to the state and then say `return true`, which carries no information because none of them can refuse. Only the peer command has a real decision to make, in the branch that removes an address that is not in the list.

I want the refusal to be a single value. A change that may refuse returns `std::optional<std::string>`: a string is the answer that refuses the command, and no value means the state is to be stored. The boolean for `bt::Modify` is then derived from that value in one place, so the decision to store and the answer cannot disagree.

That gives two small functions. `ChangeOrRefuse` takes the change that may refuse and does the work with `bt::Modify`. `Change` keeps its name but takes a change that returns nothing, and forwards to `ChangeOrRefuse` with a wrapper that runs the change and returns `std::nullopt`. A reader can then tell from the name at the call whether a command can be refused.

I considered one function whose changes all return the optional, but then each setter would end in `return std::nullopt`, which is the same noise as `return true`. Overloading `Change` on the two kinds of function is worse. A `std::function` returning void also accepts a lambda that returns a value, so a refusing lambda could match both overloads and the call would be ambiguous. Separate names avoid that.

Take `bt peer remove AABBCCDDEEFF` with no peers in the list. Today the lambda sets `refusal` to `error bt: no peer AABBCCDDEEFF` and returns false, `bt::Modify` succeeds without storing, and `Change` finds the string non-empty and returns it. In the new form the lambda returns that same text, the wrapper inside `ChangeOrRefuse` keeps it and passes false to `bt::Modify`, and the text is returned as the answer.

Take `bt com 9` as the ordinary case. Today the lambda sets `s.com` to 9 and returns true, `refusal` is a null pointer, and the answer is the status loaded from the file, with `com=9` in it. In the new form the lambda only assigns, the wrapper supplies `std::nullopt`, `bt::Modify` receives true, and the same load and `Status` call produce the answer.

The order of the checks has to stay as it is. A failure of `bt::Modify` is reported first, as `error bt: ` followed by its reason, and the refusal is considered after that. If the file cannot be locked or opened, the change probably never runs, so there is no refusal to report and the storage failure is the right answer. The refusal lives in a local of `ChangeOrRefuse`, which outlives the `bt::Modify` call, so capturing it by reference is safe.

In the peer command I keep the single search and the three outcomes: erase the match, update the service of an address already present, or append a new one. `std::erase_if` would shorten the removal, but it would erase every entry with that address where the present code erases the first one found. A state file that holds the same address twice would then behave differently, and that does not belong in a cleanup. The lambda needs an explicit return type, because one path returns a string and the other returns `std::nullopt`.

The tray command still checks whether its answer starts with `error` before it tells the shell. That test remains valid, since a storage failure keeps its prefix. It also matters that the status text is built before the shell is contacted. Restructuring that command further could move the read to after the shell has acted, and the counters in the answer might then differ, so there I only simplify the setter.

The command's words and answers are used by whoever controls the handheld, so tests should pin the behaviour and not the helpers. Removing an absent peer should give the `no peer` line and leave the state file as it was. Adding an address that is already present should change its service and keep its place, and adding a new one should put it last. One successful setter, such as `bt com 9`, should return a status containing the new value, and a state folder that cannot be written should still give the storage error. All of these hold under the present code as well, which makes them a fair check that only the idiom changes.

@@ -73,14 +73,29 @@
            done == 1;
 }
 
-std::string Change(const StateFolder& state, const std::function<bool(bt::State&)>& change,
-                   std::string* refusal = nullptr) {
-    // A change that returns false stores nothing, yet Modify still succeeds, so a refusal the
-    // change left in `refusal` becomes the answer instead of the status.
+// For a change that may refuse: it returns the answer that refuses the command, and then nothing
+// is stored, or no value to have the state stored.
+std::string ChangeOrRefuse(
+    const StateFolder& state,
+    const std::function<std::optional<std::string>(bt::State&)>& change) {
+    std::optional<std::string> refusal;
+    const auto apply = [&](bt::State& s) {
+        refusal = change(s);
+        return !refusal;
+    };
     std::string why;
-    if (!bt::Modify(state.Dir(), change, &why)) return "error bt: " + why;
-    if (refusal && !refusal->empty()) return *refusal;
+    if (!bt::Modify(state.Dir(), apply, &why)) return "error bt: " + why;
+    // Modify succeeds for a refused change too, so the refusal is looked at on its own.
+    if (refusal) return *refusal;
     return Status(bt::Load(state.Dir()));
+}
+
+// For a change that is always stored.
+std::string Change(const StateFolder& state, const std::function<void(bt::State&)>& change) {
+    return ChangeOrRefuse(state, [&](bt::State& s) -> std::optional<std::string> {
+        change(s);
+        return std::nullopt;
+    });
 }
 
 }  // namespace
@@ -103,18 +118,12 @@
     if (what == "radio" || what == "hold") {
         const auto on = onOff();
         if (!on) return "error usage: bt " + what + " on|off";
-        return Change(state, [&](bt::State& s) {
-            (what == "radio" ? s.radio : s.hold) = *on;
-            return true;
-        });
+        return Change(state, [&](bt::State& s) { (what == "radio" ? s.radio : s.hold) = *on; });
     }
     if (what == "tray") {
         const auto on = onOff();
         if (!on) return std::string("error usage: bt tray on|off");
-        std::string answer = Change(state, [&](bt::State& s) {
-            s.tray = *on;
-            return true;
-        });
+        std::string answer = Change(state, [&](bt::State& s) { s.tray = *on; });
         // The tray setting is stored before the shell is told; when the shell does not confirm,
         // the error is returned and the stored value stays.
         if (answer.starts_with("error")) return answer;
@@ -126,18 +135,12 @@
         // pairs.
         const auto a = w.size() == 3 ? bt::ParseAddress(w[2]) : std::nullopt;
         if (!a) return std::string("error usage: bt address HEX (12 hexadecimal digits)");
-        return Change(state, [&](bt::State& s) {
-            s.address = *a;
-            return true;
-        });
+        return Change(state, [&](bt::State& s) { s.address = *a; });
     }
     if (what == "com") {
         const auto n = w.size() == 3 ? Number(w[2], 1, bt::kMaxCom) : std::nullopt;
         if (!n) return std::string("error usage: bt com N (1-65535)");
-        return Change(state, [&](bt::State& s) {
-            s.com = *n;
-            return true;
-        });
+        return Change(state, [&](bt::State& s) { s.com = *n; });
     }
     if (what == "peer") {
         const bool add = w.size() >= 4 && w[2] == "add";
@@ -156,37 +159,26 @@
             return std::string(
                 "error usage: bt peer add ADDR [spp echo|silent|garbled|refuse|drop], bt peer "
                 "remove ADDR (ADDR: 12 hexadecimal digits)");
-        std::string refusal;
-        return Change(
-            state,
-            [&](bt::State& s) {
-                auto it = std::find_if(s.peers.begin(), s.peers.end(),
-                                       [&](const bt::Peer& p) { return p.address == *a; });
-                // Removing an absent address records a refusal and returns false, so nothing is
-                // written and the refusal is the answer.
-                if (remove) {
-                    if (it == s.peers.end()) {
-                        refusal = "error bt: no peer " + bt::AddressText(*a);
-                        return false;
-                    }
-                    s.peers.erase(it);
-                } else if (it != s.peers.end()) {
-                    // An address already listed keeps its place and takes only the new service; a
-                    // new address goes to the end.
-                    it->spp = *spp;
-                } else {
-                    s.peers.push_back({*a, *spp});
-                }
-                return true;
-            },
-            &refusal);
+        return ChangeOrRefuse(state, [&](bt::State& s) -> std::optional<std::string> {
+            auto it = std::find_if(s.peers.begin(), s.peers.end(),
+                                   [&](const bt::Peer& p) { return p.address == *a; });
+            if (remove) {
+                // Removing an absent address is refused, so nothing is written.
+                if (it == s.peers.end()) return "error bt: no peer " + bt::AddressText(*a);
+                s.peers.erase(it);
+            } else if (it != s.peers.end()) {
+                // An address already listed keeps its place and takes only the new service; a
+                // new address goes to the end.
+                it->spp = *spp;
+            } else {
+                s.peers.push_back({*a, *spp});
+            }
+            return std::nullopt;
+        });
     }
     if (what == "fail") {
         if (w.size() == 3 && w[2] == "clear")
-            return Change(state, [&](bt::State& s) {
-                s.failLocal = s.failInquiry = 0;
-                return true;
-            });
+            return Change(state, [&](bt::State& s) { s.failLocal = s.failInquiry = 0; });
         const bool known = w.size() >= 3 && (w[2] == "local" || w[2] == "inquiry");
         // With no N the count is bt::kAlways, so every such operation fails until cleared; for
         // example "bt fail inquiry 3" sets failInquiry to 3.
@@ -197,7 +189,6 @@
                 "error usage: bt fail local|inquiry [N] (N 1-1000000), bt fail clear");
         return Change(state, [&](bt::State& s) {
             (w[2] == "local" ? s.failLocal : s.failInquiry) = *n;
-            return true;
         });
     }
     return kUsage;
